When the lookup behind the contact information command fails and the user chooses to ignore the error, the command goes on to say "Contact Information is not available for the selected LEA." That is untrue: nothing was learned about the contact. After a failed lookup the command should end once the failure has been reported, without that message and without a second error about the missing record set. An agency that really has no contact must still get the message. Please also break the long click handler into readable steps and state the county check shared by both contact commands once.

mnuTools_ContactInfo_Click does everything in one body: it checks the highlighted row and the county, sets the form mode, builds the query, decides whether a contact exists, fills a frmNewUser and shows it. Each piece runs as a step under Trap, whose Ignore answer means "go on with the next step". That works for independent steps, but here the availability step depends entirely on the query step, and nothing stops it when the query step has produced nothing.

The record set starts out null. GetRecordset is declared to answer no record set after a failure that it has reported, so a null contact is an expected result. A step that fails while reading a grid column leaves contact null as well. In both cases the next step calls Deref(contact), which probably raises error 91 on a null pointer, and the user gets a second report that only restates the first in a less useful form. If that report is ignored too, available is still false, trap.Left() is false, and the code falls into the branch for an agency without a contact.

Take an agency with county_id 19, district_id 64733 and school_id 0, in report year 2024 and period 2, and suppose that the query fails because the table cannot be read. Today the user sees the database error, then the null-object error, and then "Contact Information is not available for the selected LEA." With the new code the same input gives the database error alone and the command returns. If the query succeeds and finds no row for those five values, contact is a real, empty record set, Eof() is true, and the message still appears as it does now.

The smallest fix is a null check between the two steps. That covers the null result, but a failure inside the availability test itself would still leave available false and lead to the same wrong message. Trap already returns whether a step completed, so I use that answer for both steps: the command returns if the lookup step does not complete, if it yields no record set, or if the availability test does not complete. Retry keeps working, because Trap repeats the step internally and answers true once it succeeds.

I considered switching the Trap to its Leave mode, so that any failure ends the procedure. That is too broad. The fields of the window are deliberately set in separate steps, so that an ignored failure on one column still lets the others appear. Leave mode would also take Retry away from the whole command. Only the lookup and the availability test need to be decisive, so the decision belongs at those two places.

Since the flow of the handler is what went wrong, I also want it to be easy to follow. The query moves into ReadImportContact, which takes the window and returns the record set. It keeps the same table, the same five conditions in the same order and every value bound through db::Param. It has no Trap of its own: the handler calls it inside its step, so a failure there is still reported under mnuTools_ContactInfo_Click and Retry reads the grid cells and the globals again.

Filling the window moves into FillContactWindow. It receives the handler's Trap by reference, so the steps stay separate and a report answered by leaving the procedure still makes the later ShowModal step a no-op. The order stays as it is: the six columns of kContactFields first, then UserGroup from the globals, then County from the grid's county_name. The function takes references to the window and the record set, which is safe because it is only reached after contact is known to be non-null. The pointer-to-member is now applied with .* instead of ->*, so the comment on ContactField has to say so and name the new place.

The county check is spelled out the same way in both handlers, with a local flag, a step and a test of the flag and trap.Left(). AgencyInLogonCounty holds it once. Testing trap.Left() separately is unnecessary there: if the step fails or is skipped the flag stays false, and if it completes the trap has not been left. InLogonCounty itself stays public and unchanged, because the ASCII import command calls it directly.

All three helpers can live in the unnamed namespace as free functions. They need only dgLEA and InLogonCounty from the main window, and both should be reachable through a frmMain reference: InLogonCounty is public, and the class inherits publicly from Ui::frmMain, which probably declares the grid. Private member functions would have meant changing the class declaration for something that only these two commands use.

One thing I leave alone is the form mode. It is set to "ImportContact" before the lookup, so it keeps that value when the command ends early, both today and afterwards. The user information command sets "Edit" for itself before it shows its window, so the leftover value does no harm there, and moving the assignment would be a separate change in behaviour.

A test should make the lookup fail with a report installed that answers Ignore, and then check that only the lookup's own failure is reported, that the "not available" message is absent and that no window is shown. Beside it belongs the case of a successful query without rows, which must still give that message exactly once. A third case with a matching contact should confirm that the six column texts, the user group and the county name still reach the window, and that a Null column still shows as "".

@@ -20,8 +20,8 @@
 // What the contact window shows of an imported contact: a property and its
 // column; a Null column shows as "".
 struct ContactField {
-  // A pointer to a frmNewUser setter, applied with ->* to the new window in
-  // mnuTools_ContactInfo_Click.
+  // A pointer to a frmNewUser setter, applied with .* to the new window in
+  // FillContactWindow.
   void (frmNewUser::*property)(const vb::Variant&);
   const char* column;
 };
@@ -30,6 +30,38 @@
     {&frmNewUser::School, "SCHOOL_NAME"},  {&frmNewUser::Phone, "PHONE"},
     {&frmNewUser::Fax, "FAX"},             {&frmNewUser::Email, "EMAIL"},
 };
+
+// Asks InLogonCounty as one step of a command; false also when that step did not complete.
+bool AgencyInLogonCounty(Trap& trap, frmMain& w) {
+  bool sameCounty = false;
+  trap([&] { sameCounty = w.InLogonCounty(); });
+  return sameCounty;
+}
+
+// The highlighted agency's contact of the year and period; no record set after a failure that
+// clsDataAccess has reported.
+db::RecordsetPtr ReadImportContact(frmMain& w) {
+  const clsGlobalParam& P = Globals();
+  db::SqlText q;
+  // The agency's three ids come from the highlighted grid row and the year and period from the
+  // globals; every value is bound through db::Param instead of being written into the SQL text.
+  q << "SELECT * FROM ImportContactInfo WHERE county_id = " << db::Param(w.dgLEA->Columns("county_id").Value())
+    << " AND school_district_id = " << db::Param(w.dgLEA->Columns("district_id").Value())
+    << " AND school_id = " << db::Param(w.dgLEA->Columns("school_id").Value())
+    << " AND FISCAL_YEAR = " << db::Param(vb::Variant(P.ReportYear))
+    << " AND PERIOD_ID = " << db::Param(vb::Variant(P.ReportPeriod));
+  return clsDataAccess().GetRecordset(q.Sql(), q.Params(), modGlobals::gstrConnectionString,
+                                      modGlobals::SharedConnection());
+}
+
+// Sets the contact window's properties, each through its own trapped step. The county shown is the
+// grid's county_name, not a column of the contact record, and the user group comes from the globals.
+void FillContactWindow(Trap& trap, frmNewUser& window, const db::Recordset& contact, frmMain& w) {
+  for (const ContactField& field : kContactFields)
+    trap([&] { (window.*field.property)(vb::Variant(vb::TextOf(contact.Value(field.column)))); });
+  trap([&] { window.UserGroup(vb::Variant(Globals().UserGroup)); });
+  trap([&] { window.County(vb::Variant(vb::TextOf(w.dgLEA->Columns("county_name").Value()))); });
+}
 
 }  // namespace
 
@@ -47,45 +79,25 @@
   // A negative Row means no agency is highlighted, and the handler returns without a message.
   trap([&] { noAgency = dgLEA->Row() < 0; });
   if (noAgency || trap.Left()) return;
-  bool sameCounty = false;
-  trap([&] { sameCounty = InLogonCounty(); });
-  if (!sameCounty || trap.Left()) return;
+  if (!AgencyInLogonCounty(trap, *this)) return;
   // The form mode is set before the contact window is created and shown.
   trap([] { modGlobals::gstrUserFormMode = "ImportContact"; });
 
-  // The highlighted agency's contact of the year and period.
+  // A failed lookup has been reported and does not tell whether the agency has a contact, so the
+  // command ends there instead of calling the contact unavailable.
   db::RecordsetPtr contact;
-  trap([&] {
-    const clsGlobalParam& P = Globals();
-    db::SqlText q;
-    // The agency's three ids come from the highlighted grid row and the year and period from the
-    // globals; every value is bound through db::Param instead of being written into the SQL text.
-    q << "SELECT * FROM ImportContactInfo WHERE county_id = " << db::Param(dgLEA->Columns("county_id").Value())
-      << " AND school_district_id = " << db::Param(dgLEA->Columns("district_id").Value())
-      << " AND school_id = " << db::Param(dgLEA->Columns("school_id").Value())
-      << " AND FISCAL_YEAR = " << db::Param(vb::Variant(P.ReportYear))
-      << " AND PERIOD_ID = " << db::Param(vb::Variant(P.ReportPeriod));
-    contact = clsDataAccess().GetRecordset(q.Sql(), q.Params(), modGlobals::gstrConnectionString,
-                                           modGlobals::SharedConnection());
-  });
+  if (!trap([&] { contact = ReadImportContact(*this); }) || !contact) return;
   bool available = false;
   // The contact counts as available only when the set is not at its end and reports at least one
   // record.
-  trap([&] { available = !Deref(contact).Eof() && contact->RecordCount() >= 1; });
-  if (trap.Left()) return;
+  if (!trap([&] { available = !contact->Eof() && contact->RecordCount() >= 1; })) return;
   if (!available) {
     trap([] { ui::MsgBox("Contact Information is not available for the selected LEA.", ui::vbInformation); });
     return;
   }
 
   auto window = std::make_unique<frmNewUser>();
-  // Each column is set as text through its own trapped step.
-  for (const ContactField& field : kContactFields)
-    trap([&] { (window.get()->*field.property)(vb::Variant(vb::TextOf(contact->Value(field.column)))); });
-  trap([&] { window->UserGroup(vb::Variant(Globals().UserGroup)); });
-  // The county shown is the grid's county_name, not a column of the contact record, and the user
-  // group comes from the globals.
-  trap([&] { window->County(vb::Variant(vb::TextOf(dgLEA->Columns("county_name").Value()))); });
+  FillContactWindow(trap, *window, *contact, *this);
   trap([&] { window->ShowModal(); });
 }
 
@@ -93,9 +105,7 @@
 // instance is shown in Edit mode instead of a new window.
 void frmMain::mnuTools_UserInfo_Click() {
   Trap trap(kModule, "mnuTools_UserInfo_Click");
-  bool sameCounty = false;
-  trap([&] { sameCounty = InLogonCounty(); });
-  if (!sameCounty || trap.Left()) return;
+  if (!AgencyInLogonCounty(trap, *this)) return;
   trap([] { modGlobals::gstrUserFormMode = "Edit"; });
   trap([] { frmNewUser::Default().ShowModal(); });
 }
